When the user switches to another program during a long run, a question that stops the run, or the results at its end, can go unnoticed. Have the desktop flag the waiting window in that case, and leave things as they are while our program is active.

`respond` brings the progress texts up to date and then calls `uikit::respond`, which returns only once the user has answered. `showResults` hands the report to `FrmResults::showRun` and does nothing more. Neither function considers whether the user is in another program. If the desktop opens the new window behind the others, a run that asks whether to overwrite a file just stands still, and a finished run looks like one that is still working.

Qt already offers the right signal in `QApplication::alert`, which marks a window until it is activated. `beep` would be the alternative in this class, but a sound is gone once missed and does not say which window is waiting. I make the mark conditional on `applicationState()`, because `alert` by itself only checks whether the given window is active, and it could flag one of our windows while the user is working in another of them. The helper also has to reject a null window, since `alert(nullptr)` marks every top-level window.

The results viewer is easy, because `showRun` returns it. The message box exists only during the blocking call, so I queue a zero-delay callback beforehand. The box's own event loop should serve it, and `openMessageBoxes()` then gives the innermost box last. Marking the progress window instead would need no callback, but its mark could remain after the user has answered the box. If the box is answered before the callback runs, the list may be empty and nothing is marked.

Take a "YN" question asked while the application state is `Qt::ApplicationInactive`. Today the box opens without any mark; with the change it is flagged, and a click on Yes still returns 6. With `Qt::ApplicationActive`, the same question gets no mark. A test should pin down that `respond` returns the chosen answer in both states, and that a callback served after the box has closed does no harm. The mark itself depends on the desktop and probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include "ui_kit/results_viewer.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace uikit {
@@ -20,6 +21,13 @@
 // tell from every file, as the main window's listing does; Cancel and Skip act within the pace.
 constexpr qint64 kEventPace = 20;  // milliseconds
 constexpr qint64 kTextPace = 50;
+
+// Has the desktop flag window while the user is at work in another program; the flag goes when
+// the window is activated. While this program is the active one nothing happens.
+void callAttention(QWidget* window) {
+  // alert(nullptr) would flag every window of the program.
+  if (window && QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -122,12 +130,18 @@
                                            std::string_view title) {
   // Behind the question the window names the file the run is at.
   showWaitingTexts();
+  // The box exists only within the call below, which waits for the answer: its event loop serves
+  // this once the box is open.
+  QTimer::singleShot(0, qApp, [] {
+    const auto boxes = openMessageBoxes();
+    if (!boxes.empty()) callAttention(boxes.back());
+  });
   return static_cast<core::RespondAnswer>(uikit::respond(formWidget(caller), style, message, title, ""));
 }
 
 void DialogRunHost::showResults(core::ToolForm* referrer, const std::string& text, const std::string& stamp,
                                 bool disableOwner) {
-  FrmResults::showRun(formWidget(referrer), text, stamp, disableOwner);
+  callAttention(FrmResults::showRun(formWidget(referrer), text, stamp, disableOwner));
 }
 
 void DialogRunHost::beep() { QApplication::beep(); }
